The drawing tests for the question spot let wrong drawing through. For a highlighted answer only the text is checked, not where it is drawn or how far it fades. The font lifetime test draws with the active font, but never confirms that a draw happened or that this font is released with the spot. Answers whose state has no font are said to be hidden, yet no test draws them.

These tests should fail when an answer is drawn at the wrong place, with the wrong state's alpha, without its font, or when either state font outlives the spot.

The weak point is the gap between what these tests say and what they assert. In the state font test, the normal answer has its text, alpha and baseline checked, while the highlighted answer gets a draw count and a check that its text is L"No". The x coordinate that the fake font records is not compared with anything for either answer. A spot that draws the highlighted answer at full opacity during a fade, or starts it at the left edge of the dialog, passes that test.

The step with alpha 0 has the same one-sidedness. After the second draw, the test counts the draws of font only. If an invisible spot went on drawing its highlighted answer, bold would hold two draws and nothing would report it.

The lifetime test goes further wrong, because its comment claims more than the code verifies. It says the active font is used for the draw after the resources have dropped it, but both shared pointers are reset by then and no weak pointer to bold is taken. The draw could be skipped entirely and the test would still pass. The final expiry check also covers the normal font alone, so a spot that leaked its active font would go unnoticed.

The third gap is the spot whose normal state names a missing font. The test confirms an empty rectangle, no hit and a width of 0, but never draws that spot. The header documents that answers in a state without a font are neither drawn nor hit, so the drawing half of that rule deserves a check as well.

I want one place that states what a correct answer draw is, because the same four facts matter in several tests. The fixture gets expect_last_draw, which takes a font, the expected number of draws, the text, the rectangle and the alpha. It asserts the count before it touches the last record, so a missing draw fails cleanly and never reads an empty vector. It then compares the text, x with the left of the rectangle, and y with the top plus the ascent of the font that was used. Repeating those comparisons for every answer would work too, but leaving some of them out for one answer is exactly how the present gap arose.

The second helper, draw_once, takes over creating the image and the graphics, and here the scope matters as much as the saved lines. A Kiln::Graphics shares the font it draws with, and in the present lifetime test the graphics local is still alive when the spot is reset. Watching bold in that arrangement would probably report it as alive because of the graphics, not because of the spot. When the graphics dies at the end of the helper, only the spot is left to hold the font, and the expiry check means what it says.

Comparing the alpha of both states is worth little while both colours are opaque, since 255 times 0.5 gives 128 whichever state's colour is taken. The fake font keeps only the alpha of a colour, so I give the active state its own alpha of 100. At a spot alpha of 0.5 the normal answer must arrive with 128 and the highlighted one with 50. If the highlighted answer took the normal colour it would arrive with 128, and if it ignored the fade it would arrive with 100. The present test accepts both mistakes, and the new expectation rejects both.

I consider recording the whole colour in the fake as well. It would make the comparison more complete, but the fade shows in the alpha, and a distinct alpha per state already tells the two styles apart. The fake therefore stays as it is, and its comment explains how a test can tell one state's colour from the other.

The ascent has the same problem as the alpha. Both fake fonts are 20 high with an ascent of 15, so a baseline computed from the wrong state's font looks correct. I give bold an ascent of 17 and keep its height at 20. For a highlighted answer whose rectangle starts at y = 20, the baseline must then be 37, where the normal font's ascent would give 35. The rectangles should not move, because the widths are still copied from font and the line height is still 20.

After the draw at alpha 0, I bring the spot back to 1.0 and draw again. The expected alphas are then 255 and 100, each as the second draw of its font. This pins down that fading scales the colour for a single draw and does not alter the stored style. If a faded value were written back, the stored alpha would have reached 0 by then and the last expectation would fail. The counts in the step at alpha 0 now cover both fonts.

For missing fonts I cover two situations. In the existing test both answers are in the normal state, so drawing that spot must leave both draw logs empty. A new test takes the font from the active state only and highlights the second answer. Before the highlight its rectangle is 360 wide, and afterwards it must be empty, while the first answer is still drawn once by the normal font with alpha 255. This shows that hiding depends on the state of each answer and does not affect the whole list.

In the lifetime test I draw twice, once before the highlight and once after it. The first draw must reach the normal font and the second the active one, with the normal font staying at one draw. The records are read through lock() in temporaries, so no shared pointer survives the statement to keep a font alive. Once the spot is reset, both weak pointers must be expired.

One detail of order needs care. I ask for the rectangle after the draw whenever it is compared with one, as the present baseline check already does. A draw may prepare the balloon and with it the content position, so a rectangle taken earlier could in principle describe a different layout. The expected alpha of 255 for states without a written colour follows from the default colour of AnswerStyle, which is opaque white.

All of this stays within the tests, and the checks already made for text, baseline, alpha, width and normal font lifetime remain, some of them now expressed through the helper. I do not assert the red, green and blue parts of the colours, nor any pixels of the small image, since the fake font draws none. What the tests should pin down is that each answer reaches the font of its state, at its own rectangle and with its own faded alpha, and that the spot alone decides how long the two fonts live.

@@ -76,7 +76,8 @@
     void DrawString(Kiln::Graphics*, int x, int y, const std::wstring& text, const Kiln::Color& color,
                     const Kiln::Rect&) override
     {
-        // Alpha alone is kept of the colour, since that is where the spot's own fade shows.
+        // Alpha alone is kept of the colour, since that is where the spot's own fade shows. A test
+        // that has to tell the colours of two states apart gives them different alphas.
         draws.push_back({text, x, y, color.mAlpha});
     }
     // The copy takes along the widths and the draws recorded so far, and from then on records
@@ -178,6 +179,27 @@
         return std::make_unique<SoundLoggingQuestion>(&resources, dispatcher, RecordingReader{&reads}, nullptr,
                                                       path, kQuestionManager, false);
     }
+    // Draws the spot once. The graphics shares the font it drew with, so it has to be gone before
+    // a test looks at how long the fonts live.
+    static void draw_once(SoundLoggingQuestion& spot)
+    {
+        auto image = boost::make_shared<Kiln::MemoryImage>();
+        image->Create(8, 8);
+        Kiln::Graphics graphics(image.get());
+        spot.on_draw(&graphics);
+    }
+    // The font has drawn count times, the last time this text at the left of the rectangle.
+    static void expect_last_draw(const FakeFont& used, std::size_t count, const std::wstring& text,
+                                 const Box2<int>& rect, int alpha)
+    {
+        ASSERT_EQ(used.draws.size(), count);
+        ASSERT_FALSE(used.draws.empty());
+        const FakeFont::Draw& draw = used.draws.back();
+        EXPECT_EQ(draw.text, text);
+        EXPECT_EQ(draw.x, rect.x1);
+        EXPECT_EQ(draw.y, rect.y1 + used.mAscent) << "baseline at the top plus the ascent";
+        EXPECT_EQ(draw.alpha, alpha);
+    }
     static std::vector<std::string> names(const DialogPageQuestionSpot& spot)
     {
         std::vector<std::string> result;
@@ -189,7 +211,9 @@
     fs::path folder_;
     Kiln::ResourceManager manifests_{nullptr};
     boost::shared_ptr<FakeFont> font = boost::make_shared<FakeFont>(20, 15);
-    boost::shared_ptr<FakeFont> bold = boost::make_shared<FakeFont>(20, 15);
+    // As high as the normal font, but with an ascent of its own, so that a baseline tells which
+    // font it was computed from.
+    boost::shared_ptr<FakeFont> bold = boost::make_shared<FakeFont>(20, 17);
     FakeResources resources;
     FakeDispatcher dispatcher;
     std::vector<std::string> reads;
@@ -304,6 +328,10 @@
     EXPECT_FALSE(hidden->on_position({origin.x + 150, origin.y + 60}));
     EXPECT_EQ(hidden->highlighted(), nullptr);
     EXPECT_EQ(hidden->answers_extent().width, 0);
+    // Both answers are in the normal state, so neither is drawn.
+    draw_once(*hidden);
+    EXPECT_TRUE(font->draws.empty());
+    EXPECT_TRUE(bold->draws.empty());
 }
 
 TEST_F(QuestionSpot, HighlightPlaysEventSoundsAndSelectionDispatchesTheAnswer)
@@ -343,6 +371,22 @@
     EXPECT_EQ(spot->answers()[1]->state, 0);
 }
 
+TEST_F(QuestionSpot, AStateWithoutAFontHidesTheAnswersInThatStateAlone)
+{
+    set("answers", "yes;no");
+    lang("font", "missing", "active");
+    auto spot = make(&dispatcher);
+    const Box2<int> no = spot->answer_rect(1);
+    ASSERT_EQ(no.width(), 360);
+    // The highlight moves the second answer into the state that has no font.
+    spot->on_position({no.x1, no.y1});
+    ASSERT_EQ(spot->answers()[1]->state, 1);
+    EXPECT_EQ(spot->answer_rect(1), Box2<int>());
+    draw_once(*spot);
+    expect_last_draw(*font, 1, L"Yes", spot->answer_rect(0), 255);
+    EXPECT_TRUE(bold->draws.empty());
+}
+
 TEST_F(QuestionSpot, OverlappingAnswersGoToTheLaterOne)
 {
     set("answers", "yes;later");
@@ -360,46 +404,50 @@
 {
     set("answers", "yes;no");
     lang("color", "10, 20, 30, 255", "normal");
+    lang("color", "40, 50, 60, 100", "active");
     auto spot = make(&dispatcher);
     // Highlighting the second answer leaves one in each state, so each font gets exactly one draw.
     spot->on_position({spot->answer_rect(1).x1, spot->answer_rect(1).y1});
-    auto image = boost::make_shared<Kiln::MemoryImage>();
-    image->Create(8, 8);
-    Kiln::Graphics graphics(image.get());
     spot->set_alpha(0.5f);
-    spot->on_draw(&graphics);
-    ASSERT_EQ(font->draws.size(), 1u);
-    ASSERT_EQ(bold->draws.size(), 1u);
-    EXPECT_EQ(font->draws[0].text, L"Yes");
-    // 255 * 0.5 = 127.5, rounded up.
-    EXPECT_EQ(font->draws[0].alpha, 128);
-    EXPECT_EQ(font->draws[0].y, spot->answer_rect(0).y1 + 15) << "baseline at the top plus the ascent";
-    EXPECT_EQ(bold->draws[0].text, L"No");
+    draw_once(*spot);
+    // 255 * 0.5 = 127.5, rounded up; the active colour's own alpha of 100 gives 50.
+    expect_last_draw(*font, 1, L"Yes", spot->answer_rect(0), 128);
+    expect_last_draw(*bold, 1, L"No", spot->answer_rect(1), 50);
     spot->set_alpha(0.0f);
-    spot->on_draw(&graphics);
+    draw_once(*spot);
     EXPECT_EQ(font->draws.size(), 1u);
+    EXPECT_EQ(bold->draws.size(), 1u);
+    // Fading leaves the colours of the states as they were written.
+    spot->set_alpha(1.0f);
+    draw_once(*spot);
+    expect_last_draw(*font, 2, L"Yes", spot->answer_rect(0), 255);
+    expect_last_draw(*bold, 2, L"No", spot->answer_rect(1), 100);
 }
 
 TEST_F(QuestionSpot, AnswerFontsOutliveTheResourcesThatGaveThem)
 {
     set("answers", "yes");
     auto spot = make(&dispatcher);
-    boost::weak_ptr<FakeFont> watched = font;
+    boost::weak_ptr<FakeFont> normal = font;
+    boost::weak_ptr<FakeFont> active = bold;
     font.reset();
     bold.reset();
     resources.fonts.clear();
-    ASSERT_FALSE(watched.expired()) << "the spot shares the font";
+    ASSERT_FALSE(normal.expired()) << "the spot shares the normal font";
+    ASSERT_FALSE(active.expired()) << "the spot shares the active font";
+    // Both fonts are used after the resources dropped them: the normal one for the first draw, the
+    // active one once the answer is highlighted. Each lock lasts for its own statement only.
+    draw_once(*spot);
     const Box2<int> yes = spot->answer_rect(0);
     EXPECT_EQ(yes.width(), 100);
+    expect_last_draw(*normal.lock(), 1, L"Yes", yes, 255);
     spot->on_position({yes.x1, yes.y1});
-    auto image = boost::make_shared<Kiln::MemoryImage>();
-    image->Create(8, 8);
-    Kiln::Graphics graphics(image.get());
-    // Both fonts are used after the resources dropped them: the normal one for the rectangle, the
-    // active one for this draw.
-    spot->on_draw(&graphics);
+    draw_once(*spot);
+    expect_last_draw(*active.lock(), 1, L"Yes", spot->answer_rect(0), 255);
+    EXPECT_EQ(normal.lock()->draws.size(), 1u);
     spot.reset();
-    EXPECT_TRUE(watched.expired()) << "and lets it go with itself";
+    EXPECT_TRUE(normal.expired()) << "and lets it go with itself";
+    EXPECT_TRUE(active.expired()) << "and lets it go with itself";
 }
 
 TEST_F(QuestionSpot, ThePageMakesQuestionsByName)
